The text-colour test looks at one character cell per display line, so it would not notice a colour tag in mid-line that tinted the wrong characters. It would also miss text after a link that kept the link colour. Add coverage for display lines that use two colours, checking the colour drawn in each of the two cells, so that colouring mistakes within a line are caught.

For each line it shows, the colour test scans rows 16 to 41 and columns 21 to 46, which is one 26 by 26 cell. It keeps the pixel with the highest coverage and compares that pixel's colour with the expected one. Whatever is drawn to the right of that cell is never read. The closing check on `e().text.textColour` only shows that the stored text colour survives a link. It does not show which colour the next character is actually drawn in.

Take the line `&3緑#ff0000赤`, with entry 3 set to `#00ff00`. The present scan would find coverage 255 and colour 0x00FF00 in the first cell and stop there, so a 赤 wrongly drawn in green would go unnoticed. With both cells read, the first must give 0x00FF00 and the second 0xFF0000. For `#ff0000<青>赤`, the first cell must give the link colour 0xFFFF00, which is the default of `linkColour`, and the second must return to 0xFF0000.

Reading a second cell needs the same search at another position. The fixture already has a helper that sums coverage over a rectangle, so a companion that returns the most covered pixel of a rectangle belongs beside it. I have it return the coverage together with the colour, because the colour is only exact where coverage is 255, and a test should assert both. `testkit::rgbAt` already assembles 0xRRGGBB from the blue, green and red bytes of a surface, so the helper uses it instead of repeating the shifts. The existing test calls the helper with 21, 16, 26, 26, so it scans the same pixels in the same order and keeps both of its assertions.

I considered putting the two-colour lines into the existing loop. That loop runs in the window the fixture starts with, where glyph size and pitch are both 26 pixels across and the frame's default has a shadow. A shadow from the first character could then reach into the second cell and confuse the search. A separate test that sets its own window avoids this: no shadow, and 4 pixels between cells, so the second cell starts at x 40 when the first starts at x 10. I keep the glyph size at 26 and bold on, because a smaller or thinner glyph might have no pixel with coverage 255. The window's speed is 0, so the test spends no time on character delays.

The new test should pin two things: a tag in mid-line leaves the character before it alone and tints the one after it, and the end of a link gives the text colour back. Each failure message should carry the display line, as the existing assertions do. Only the tests change, and the behaviour they expect is probably what the typesetter already does, since the stored text colour is already checked to survive a link.

@@ -31,6 +31,20 @@
     for (int32_t j = y; j < y + h; ++j)
       for (int32_t i = x; i < x + w; ++i) sum += e().screen.textCoverage[size_t(j) * 640 + size_t(i)];
     return sum;
+  }
+  // The most covered pixel inside a cell rectangle: where the coverage is 255
+  // the text layer holds the character's colour itself.
+  struct InkPeak {
+    uint32_t coverage = 0, colour = 0;  // colour: 0xRRGGBB
+  };
+  InkPeak inkPeak(int32_t x, int32_t y, int32_t w, int32_t h) {
+    InkPeak peak;
+    for (int32_t j = y; j < y + h; ++j)
+      for (int32_t i = x; i < x + w; ++i) {
+        const uint32_t a = e().screen.textCoverage[size_t(j) * 640 + size_t(i)];
+        if (a > peak.coverage) peak = {a, testkit::rgbAt(e().screen.textLayerSurface, i, j)};
+      }
+    return peak;
   }
 };
 
@@ -150,20 +164,31 @@
   for (const auto& c : cases) {
     ASSERT_FALSE(command("textclear", "").raised);
     ASSERT_FALSE(show(c.line).raised) << c.line;
-    // The most covered pixel of the first cell holds the colour itself.
-    const Surface& layer = e().screen.textLayerSurface;
-    uint32_t best = 0, bestColour = 0;
-    for (int32_t y = 16; y < 42; ++y) {
-      for (int32_t x = 21; x < 47; ++x) {
-        uint32_t a = e().screen.textCoverage[size_t(y) * 640 + size_t(x)];
-        const uint8_t* p = layer.bitmap.rowFromTop(y) + x * 3;
-        if (a > best) best = a, bestColour = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-      }
-    }
-    EXPECT_EQ(best, 255u) << c.line;
-    EXPECT_EQ(bestColour, c.colour) << c.line;
+    const InkPeak peak = inkPeak(21, 16, 26, 26);
+    EXPECT_EQ(peak.coverage, 255u) << c.line;
+    EXPECT_EQ(peak.colour, c.colour) << c.line;
   }
   EXPECT_EQ(e().text.textColour, 0x0000FFu) << "the link colour does not replace the text colour";
+}
+
+// A tag in mid-line tints only what follows it, and the text colour is back
+// after a link. No shadow here: it could reach into the next cell.
+TEST_F(TextOutputTest, ColoursChangeWithinALine) {
+  ASSERT_FALSE(command("setwindow", "10,20,5,4,26,26,4,6,0,1,0,#ffffff,0,0,639,479").raised);
+  ASSERT_FALSE(command("setcolor", "3,#00ff00").raised);
+  const struct {
+    const char* line;
+    uint32_t first, second;  // colours of the two cells
+  } cases[] = {{"&3緑#ff0000赤", 0x00FF00, 0xFF0000}, {"#ff0000<青>赤", 0xFFFF00, 0xFF0000}};
+  for (const auto& c : cases) {
+    ASSERT_FALSE(command("textclear", "").raised);
+    ASSERT_FALSE(show(c.line).raised) << c.line;
+    const InkPeak first = inkPeak(10, 20, 26, 26), second = inkPeak(10 + 30, 20, 26, 26);
+    EXPECT_EQ(first.coverage, 255u) << c.line;
+    EXPECT_EQ(first.colour, c.first) << c.line;
+    EXPECT_EQ(second.coverage, 255u) << c.line;
+    EXPECT_EQ(second.colour, c.second) << c.line;
+  }
 }
 
 TEST_F(TextOutputTest, SpeedTagsSetThePerCharacterDelay) {
